The language tests are thinner than their claim that a switch rewrites every caption. The full caption comparison covers only the Langue menu, on the window as it opens. A switch made through the slots, on the fee page or with the cash profit selected is checked on a few texts at most. Cover the full comparison for each combination of these, including a second switch to English. Also check a profit type change after returning to French, the remaining standard editing entries of the context menu, and those menu entries when Qt's French catalogue is absent. Keep every existing check.

The promise these tests make is broad: a language switch rewrites every caption, and switching back restores the French ones. The test that compares the whole list is englishThenFrenchRestoresEveryCaption. It opens a window, triggers the Anglais action and then the Français action, and compares allCaptions with expectedCaptions at each step. That is a strong check, but it runs in one situation only: through the menu, without selecting a page or a profit type first.

The other situations get partial checks. switchingOnTheFeePageRenamesTheDataPage moves to tab 1, calls Anglais_Click, and looks at the current index and the two tab texts. profitCaptionKeepsItsTypeAcrossSwitches selects the cash type and looks at Label4. Both call the slots directly, so no test compares the full list after a slot call, although the header comment puts the slots on the same footing as the menu actions.

One example shows the gap. Suppose a change made the switch skip the controls of a hidden page but still rename its tab. With the fee page current, Anglais_Click would leave Label4 at "Bénéfice désiré (0 - 100)". The present fee page test would pass, because the index is still 1, the first tab reads "Data&s" and the second reads "&Gestion des frais de courtage". The full comparison on that page expects "Sought-after profit (0 - 100)" for Label4, so it fails and reports the differing entry.

I therefore make the full comparison data-driven over three independent choices: menu or slot, data page or fee page, percentage or cash. That gives eight rows, each with a fresh window. Three plain bool columns are enough, since the file already uses a bool column for the language, and the row names spell out the choices, for example "slot, fee page, cash".

The alternative is to write another test by hand for each missing situation. I decide against it because the steps are identical and only the starting state differs. Copies would probably end up checking slightly different things, much as the present fee page test looks at tabs alone.

With the matrix in place, the separate fee page test has nothing left of its own. Its index check becomes a comparison with the selected page after each switch, and its two tab texts are already entries of expectedCaptions. The row "slot, fee page, percentage" repeats its exact scenario with the whole list, so I fold it in rather than keep a weaker duplicate. No check is lost.

Label4 needs some care, because expectedCaptions takes its text from the caller as a const char*. With two languages and two profit types, every caller would have to choose among four strings. I let expectedCaptions take the profit type instead and get the text from a small function, profitCaption. The four captions stay written out in full rather than assembled from a pattern, so the expectation remains a hand-written table, independent of how the program builds its text.

The sequence inside each row is French at opening, then English, French and English again. The last step is new. It guards against a switch that works from the window's initial state but not from the state a return to French leaves behind. With cash selected, the Label4 entry should read "Bénéfice désiré (>0)", "Sought-after profit (>0)", "Bénéfice désiré (>0)" and "Sought-after profit (>0)".

I select the profit type before changing page, as a user would have to, since the radio buttons are on the data page. I never go back to the data page before comparing: the captions of a hidden page can be read through the object tree, and returning first could mask a rename that only happens when the page is shown. Leaving the fee page may also run fee handling that has nothing to do with language.

The check mark in the Langue menu is a tempting addition to the matrix, but I leave it where the menu actions are triggered. An action that is triggered can become checked by itself or through its group, so a direct slot call need not move the mark. I would have to check the handlers before asserting that, and this comparison is about captions.

profitCaptionKeepsItsTypeAcrossSwitches has a smaller hole. It changes the type after the switch to English and sees the English percentage caption, but it stops right after the return to French. A type handler that kept using English would go unnoticed. Selecting Pourcentage once more at the end must give "Bénéfice désiré (0 - 100)", which pins down the French side too.

For Qt's own texts, the present rows cover the two question buttons and two entries of the field's context menu, "&Undo" and "Select All". The standard menu of an editable QLineEdit also has "&Redo", "Cu&t", "&Copy", "&Paste" and "Delete". With them there are nine texts and so eighteen rows instead of eight. The French expectation still comes from Qt's own catalogue, so I add no translations by hand. I keep the membership check instead of comparing the complete menu, because Qt may append other entries on some platforms.

The missing-catalogue test currently looks only at the question buttons after a single setFrench(true). Under those lines, a blank "Cu&t" in a context menu would pass. I move the Qt texts into a table that both tests share, and look for each source text in the buttons and in the menu of a bare QLineEdit. The exact comparison of the buttons with "&Yes" and "&No" stays. I also alternate French, English and French, since QtTranslation records whether a load was tried, and a second request for French takes a different path from the first.

Nothing outside the tests has to change. The expectations rest on the same caption table, on captions already asserted for one situation, and on Qt's source strings. The French rows still depend on qtbase_fr being installed, exactly as before. The cost is seven more windows in the caption test and ten more in the Qt text test, which I accept because each row then fails on its own and its name says which situation broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching the main window's language, through the Langue menu actions or the
  * Anglais_Click and Français_Click slots, rewrites every caption, and that switching back restores
- * the French ones. Helpers read each control's shown caption by object name and compare it with a
+ * the French ones, whichever page is current and whichever profit type is selected. Helpers read
+ * each control's shown caption by object name and compare it with a
  * hand-written table. Other helpers collect the buttons of a question box and the entries of a
  * line edit's context menu, so that Qt's own texts can be checked too. Each test opens a fresh
  * window through MainWindowFixture, which also holds the settings store whose language code the
@@ -106,18 +107,63 @@
     return shown;
 }
 
-// label4 comes from the caller because it also depends on the selected profit type. The fee tab
-// keeps "&Gestion des frais de courtage" in both languages.
-QStringList expectedCaptions(bool english, const char* label4)
+// Label4's caption, which depends on the selected profit type as well as the language. The four
+// texts are written out whole, like the table's.
+QString profitCaption(bool english, bool cash)
+{
+    if (cash)
+        return english ? QStringLiteral("Sought-after profit (>0)")
+                       : QStringLiteral("Bénéfice désiré (>0)");
+    return english ? QStringLiteral("Sought-after profit (0 - 100)")
+                   : QStringLiteral("Bénéfice désiré (0 - 100)");
+}
+
+// The whole caption list for a language and a profit type. The fee tab keeps "&Gestion des frais
+// de courtage" in both languages.
+QStringList expectedCaptions(bool english, bool cash)
 {
     QStringList expected{english ? "Shares selling price calculator"
                                  : "Calculateur de prix de vente d'actions",
                          english ? "Data&s" : "Donnée&s", "&Gestion des frais de courtage",
-                         QString::fromUtf8(label4)};
+                         profitCaption(english, cash)};
     for (const Expected& caption : captions)
         expected << QString::fromUtf8(english ? caption.english : caption.french);
     return expected;
 }
+
+// Chooses a language by calling the window's slot, or by triggering the Langue menu's action, which
+// also checks that the menu item is connected to the language change.
+void switchLanguage(Fen_principale& window, bool english, bool bySlot)
+{
+    if (!bySlot) {
+        const QString name = english ? QStringLiteral("Anglais") : QStringLiteral("Français");
+        window.findChild<QAction*>(name)->trigger();
+    } else if (english) {
+        window.Anglais_Click();
+    } else {
+        window.Français_Click();
+    }
+}
+
+// One of Qt's own texts: the context its catalogue files it under, then its English source.
+struct QtText
+{
+    const char* context;
+    const char* source;
+};
+
+// The question's buttons, and the standard entries of an editable field's context menu.
+const QtText qtTexts[] = {
+    {"QPlatformTheme", "&Yes"},
+    {"QPlatformTheme", "&No"},
+    {"QLineEdit", "&Undo"},
+    {"QLineEdit", "&Redo"},
+    {"QLineEdit", "Cu&t"},
+    {"QLineEdit", "&Copy"},
+    {"QLineEdit", "&Paste"},
+    {"QLineEdit", "Delete"},
+    {"QLineEdit", "Select All"},
+};
 
 // The buttons of a question as the program shows it.
 QStringList questionButtons()
@@ -156,8 +202,8 @@
     Q_OBJECT
 
 private slots:
+    void englishThenFrenchRestoresEveryCaption_data();
     void englishThenFrenchRestoresEveryCaption();
-    void switchingOnTheFeePageRenamesTheDataPage();
     void checkMarkAndCodeFollowTheChoice();
     void profitCaptionKeepsItsTypeAcrossSwitches();
     void qtOwnTextsFollowTheLanguage_data();
@@ -165,32 +211,44 @@
     void qtStaysEnglishWithoutItsTranslations();
 };
 
-// Goes French, then English, then French, comparing the whole caption list each time. A caption
-// that English misses, or that French fails to restore, shows up as one entry in the diff.
+// Eight rows: the menu or the slots, on either page, with either profit type, named for example
+// "slot, fee page, cash".
+void LanguageTest::englishThenFrenchRestoresEveryCaption_data()
+{
+    QTest::addColumn<bool>("bySlot");
+    QTest::addColumn<bool>("feePage");
+    QTest::addColumn<bool>("cash");
+    for (const bool bySlot : {false, true}) {
+        for (const bool feePage : {false, true}) {
+            for (const bool cash : {false, true})
+                QTest::addRow("%s, %s page, %s", bySlot ? "slot" : "menu",
+                              feePage ? "fee" : "data", cash ? "cash" : "percentage")
+                    << bySlot << feePage << cash;
+        }
+    }
+}
+
+// Goes French, English, French, then English again, comparing the whole caption list each time. A
+// caption that English misses, or that French fails to restore, shows up as one entry in the diff.
+// The page that is current must stay so, and the captions of the hidden page must follow too.
 void LanguageTest::englishThenFrenchRestoresEveryCaption()
 {
+    QFETCH(bool, bySlot);
+    QFETCH(bool, feePage);
+    QFETCH(bool, cash);
+
     MainWindowFixture f;
     Fen_principale& window = f.open();
-    QCOMPARE(allCaptions(window), expectedCaptions(false, "Bénéfice désiré (0 - 100)"));
-    // Triggering the menu action, rather than calling the slot, also checks that the menu item is
-    // connected to the language change.
-    window.findChild<QAction*>(QStringLiteral("Anglais"))->trigger();
-    QCOMPARE(allCaptions(window), expectedCaptions(true, "Sought-after profit (0 - 100)"));
-    window.findChild<QAction*>(QStringLiteral("Français"))->trigger();
-    QCOMPARE(allCaptions(window), expectedCaptions(false, "Bénéfice désiré (0 - 100)"));
-}
-
-// Switching language while the fee page is current must keep that page current. It must also
-// rename the hidden data tab, while the fee tab's caption stays French.
-void LanguageTest::switchingOnTheFeePageRenamesTheDataPage()
-{
-    MainWindowFixture f;
-    Fen_principale& window = f.open();
-    window.Tabulation()->setCurrentIndex(1);
-    window.Anglais_Click();
-    QCOMPARE(window.Tabulation()->currentIndex(), 1);
-    QCOMPARE(window.Tabulation()->tabText(0), QStringLiteral("Data&s"));
-    QCOMPARE(window.Tabulation()->tabText(1), QStringLiteral("&Gestion des frais de courtage"));
+    if (cash)
+        window.dataPage()->Numéraire->setChecked(true);
+    const int page = feePage ? 1 : 0;
+    window.Tabulation()->setCurrentIndex(page);
+    QCOMPARE(allCaptions(window), expectedCaptions(false, cash));
+    for (const bool english : {true, false, true}) {
+        switchLanguage(window, english, bySlot);
+        QCOMPARE(allCaptions(window), expectedCaptions(english, cash));
+        QCOMPARE(window.Tabulation()->currentIndex(), page);
+    }
 }
 
 void LanguageTest::checkMarkAndCodeFollowTheChoice()
@@ -232,6 +290,9 @@
     window.dataPage()->Numéraire->setChecked(true);
     window.Français_Click();
     QCOMPARE(window.dataPage()->Label4->text(), QStringLiteral("Bénéfice désiré (>0)"));
+    // The type's handler must have gone back to French as well.
+    window.dataPage()->Pourcentage->setChecked(true);
+    QCOMPARE(window.dataPage()->Label4->text(), QStringLiteral("Bénéfice désiré (0 - 100)"));
 }
 
 void LanguageTest::qtOwnTextsFollowTheLanguage_data()
@@ -239,16 +300,11 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("source");
-    // The question's buttons, and a field's context menu.
-    const std::pair<const char*, const char*> texts[] = {{"QPlatformTheme", "&Yes"},
-                                                         {"QPlatformTheme", "&No"},
-                                                         {"QLineEdit", "&Undo"},
-                                                         {"QLineEdit", "Select All"}};
-    // Eight rows: each of the four Qt texts in both languages, named for example "French: &Yes".
+    // Each of the Qt texts in both languages, named for example "French: &Yes".
     for (const bool english : {false, true}) {
-        for (const auto& [context, source] : texts)
-            QTest::addRow("%s: %s", english ? "English" : "French", source)
-                << english << QByteArray(context) << QByteArray(source);
+        for (const QtText& text : qtTexts)
+            QTest::addRow("%s: %s", english ? "English" : "French", text.source)
+                << english << QByteArray(text.context) << QByteArray(text.source);
     }
 }
 
@@ -289,13 +345,22 @@
 }
 
 // With an empty temporary directory as the place to load from, choosing French must leave Qt's
-// question buttons in their English form rather than blank or broken.
+// question buttons and context menu entries in their English form rather than blank or broken,
+// the first time and again after a return to English.
 void LanguageTest::qtStaysEnglishWithoutItsTranslations()
 {
     const QTemporaryDir empty;
     QtTranslation translation(empty.path());
-    translation.setFrench(true);
-    QCOMPARE(questionButtons(), QStringList({"&Yes", "&No"}));
+    QLineEdit field;
+    for (const bool french : {true, false, true}) {
+        translation.setFrench(french);
+        const QStringList buttons = questionButtons();
+        QCOMPARE(buttons, QStringList({"&Yes", "&No"}));
+        const QStringList shown = buttons + contextMenuEntries(&field);
+        // On failure, prints the text that is not shown.
+        for (const QtText& text : qtTexts)
+            QVERIFY2(shown.contains(QString::fromLatin1(text.source)), text.source);
+    }
 }
 
 QTEST_MAIN(LanguageTest)
